The MJPEG feed for media players always runs at its built-in 15 fps, while the JPEG feed's rate can be set. Let users set `mjpegStreamFrameRate` in the settings file to 5, 10, 15, 30 or 60, applied at launch. An unusable value should keep 15 and be logged, since no control shows this setting.

`loadSettings` reads a stored frame rate for the JPEG feed through `stored(kJPEGFrameRateKey, jpegFrameRates)` and puts it into `jpegSettings_`. The MJPEG feed has its own `JPEGSettings` in `mjpegSettings_`, which the header initialises to quality 0.6 and 15 fps, but nothing here fills it from the store. Someone whose media player sits on a slow link cannot go down to 5 fps, and someone who wants smoother motion cannot go up to 30.

I read one more key at the same point, with the same `stored` helper, and change only `maxFrameRate` in a copy of the current `mjpegSettings_`. The quality therefore stays as it is, and the 15 is not repeated as a second default. Sharing the JPEG feed's key would be simpler, but then choosing 60 for browsers would also raise the rate for media players, which is a separate decision. A setter with a control in the window would need a wider interface, and a setting read at launch is enough for an option that is rarely touched. The key and its list can stay local to this source because only `loadSettings` needs them. I include 5 and 10 because a feed for media players is a natural place for low rates.

With `mjpegStreamFrameRate` stored as 30, `mjpegSettings_` holds 15 today and will hold 30. With 24 stored, it holds 15 today without a word. It will still hold 15, but an error in the log will name the key and the rate in use. That message matters because the value is typed by hand and no control would reveal the mistake. A missing key or a null `defaults_` gives 15 with no message, so existing installations behave as before. The rate is probably still capped by the display's refresh rate when the capture is configured, so 60 on a slower display should need no handling here.

A test should create a coordinator with 30 stored and expect `mjpegSettings().maxFrameRate` to be 30 with quality still 0.6. It should also expect 15 for an empty store, for 24 and for a text value, and check that the new key leaves `jpegSettings()` alone.

@@ -17,6 +17,11 @@
 namespace jx {
 
 namespace {
+
+// The frame rate of the mjpeg feed, for media players. It has no setter and no control: it is written into the
+// settings file by hand and read once, at launch.
+constexpr std::string_view kMJPEGFrameRateKey = "mjpegStreamFrameRate";
+constexpr std::array<std::int64_t, 5> mjpegFrameRates{5, 10, 15, 30, 60};
 
 // Converts 20 to 20,000,000. An empty value stays empty, meaning no ceiling, which is different
 // from a ceiling of 0.
@@ -109,6 +114,16 @@
   auto jpeg = jpegSettings_.get();
   jpeg.maxFrameRate = stored(kJPEGFrameRateKey, jpegFrameRates).value_or(kDefaultJPEGFrameRate);
   jpegSettings_.set(jpeg);
+
+  auto mjpeg = mjpegSettings_.get();
+  if (const auto rate = stored(kMJPEGFrameRateKey, mjpegFrameRates)) {
+    mjpeg.maxFrameRate = *rate;
+    mjpegSettings_.set(mjpeg);
+  } else if (defaults_ && defaults_->value(kMJPEGFrameRateKey)) {
+    // Typed by hand and shown nowhere, so a value that is not taken is reported here.
+    log_->error("ignoring the stored {}: not one of the offered frame rates; MJPEG stays at {} fps",
+                kMJPEGFrameRateKey, mjpeg.maxFrameRate);
+  }
 
   storedJPEGMaxBitrate_.set(stored(kJPEGMaxBitrateKey, jpegBitrates));
   jpegCeiling_->set(bitsPerSecond(storedJPEGMaxBitrate_.get()));
